The status stream fuzzer feeds a single port, so it cannot notice a decoder that mixes up ports. If a waiting escape or the last status leaked from one port into another, every run would still pass, although the monitor reads several virtual ports in turn. Let an input spread its reads over one to four ports, and hold each port to the reference reading of the bytes that port received, including an escape left waiting at the end. Inputs that leave the upper four bits of the second byte zero must keep their meaning. A failure report should name the port's slot.

The harness exists to show that the decoder agrees with the reference wherever the stream is cut into reads. At present it does this with one `MonitoredPort`, built by `PreparedPort` with slot `PORT_SLOT` and handle 77, and `DecodeInReads` passes each read to that same port. The commands go into one global `Sent` vector, and `WrongSlots` counts calls whose slot is not `PORT_SLOT`.

That leaves out one part of the decoder's contract. `DecodeStatusStream` takes the port as a parameter because the state between two reads belongs to the port: `LastStatus` and `EscapePending` are both fields of `MonitoredPort`. With a single port, state kept in the port and state kept in a static variable behave alike within an input. A decoder that remembered a waiting escape globally could therefore satisfy each comparison made here.

The monitor keeps such a record for each port it has opened, so reads from different ports probably arrive interleaved in practice. A leaked escape would turn a data byte on one port into a status byte, and that could key the wrong transmitter. This is exactly the kind of fault that a fuzzer should be able to reach.

So the input has to be able to choose several ports and interleave their reads. The low four bits of byte 1 give the number of read sizes, and `ReadSplit` ignores the upper four. I take bits 4 and 5 as the number of ports less one, which gives one to four ports. An input with those bits clear has one port, and its bytes then mean what they mean today. Saved inputs with either bit set will be read as several ports, but they remain valid inputs, because the header keeps its length.

I considered giving each port its own stream and its own list of read sizes in the input. That would need length fields, would change the layout for each saved input, and would give the mutator more structure to break. Handing out the reads of one stream in turn needs no further header bytes. A stream that is cut after an escape immediately puts the byte that follows it on another port, which is the interesting case.

The price is that the reference can no longer read `split.Stream` as a whole, since no port is sure to receive all of it when there are several. Each port needs a record of the bytes it was given, and `DecodeRead` is the right place to keep it, because each read passes through there. The reference then decodes that joined record from the same initial status. With one port, the record is the whole stream, so the comparison is the one made now.

For the bookkeeping I derive a `FuzzedPort` from `MonitoredPort` and give it the slot it was prepared with, the received bytes, the sent commands and the count of wrong slots. Parallel vectors indexed by port would also work, but they could drift apart. With derivation, the decoder still receives an ordinary `MonitoredPort*`, and the checks can go on reading `port.LastStatus` directly. The prepared slot needs a field of its own, because comparing `port.Slot` with itself could not reveal a decoder that overwrites it.

`RecordDecision` has to know which port is being decoded. The decoder already carries a context pointer for its callback, and the harness passes `nullptr` for it. Passing the `FuzzedPort` there attributes each command to the port whose read produced it, and makes the slot check stricter: a command for slot 4 that is sent while slot 3 is being read counts as wrong, even though slot 4 is also in play. It also removes the two globals, and with them the need to reset them for each input.

Take the bytes 00 11 00 FF 02. The initial status is 00, there is one read size of 1, and the stream is FF 02. Under the present lines both reads go to slot 3, the reference gives one command with state 1, and `LastStatus` ends as 02. A decoder with a global escape flag produces the same result and passes.

Under the new lines bits 4 and 5 of 11 hold 1, so there are two ports. Slot 3 receives FF and slot 4 receives 02. The reference expects no command from either, since the first is a waiting escape and the second is plain data. A decoder with a global flag would send state 1 for slot 4, and slot 3's check, which runs first, would abort because the escape is no longer waiting when the probe byte comes. If the second byte is 01 instead, there is one port, and the reads and results are those of today.

The final probe for a waiting escape has to be made for each port as well. In the example, a correct decoder gets a further 02 on slot 3, which completes FF 02 and sends state 1, while the same byte on slot 4 is a second data byte and sends nothing. Because `DecodeRead` records the probe byte too, the reference can read the longer record directly, and the separate `extended` vector is no longer needed. `CheckPort` takes its port by value, so the probe works on a copy and the ports in the list stay as the stream left them.

There are a few edge cases. With no read sizes, the whole stream is one read, so the first port gets everything and the others receive nothing. Their reference result is then empty with the initial status, and a single probe byte that is not FF must also do nothing. The same holds when the stream is shorter than one round of ports. The turn over ports and the turn over read sizes advance independently, so a count of read sizes that does not divide the number of ports also gives varying sizes per port.

The existing checks all stay: commands, `LastStatus`, slot, untouched fields, and the kept escape. Handles differ between ports as well, with an offset of 74 so that slot 3 keeps handle 77. The failure report gains the slot, because with up to four ports the command counts alone do not say which one went wrong. I leave the wording of the individual failures as it is.

Seed inputs worth pinning are the two described above, together with one where two ports both end on an escape and one where two ports carry different statuses in alternating reads. The last of these would expose a shared `LastStatus`. A correct decoder should pass them all, since the expectation for each port follows only from the bytes that port received and the documented rule that a port's next read completes its escape.

@@ -3,10 +3,13 @@
 // same commands and end with the same LastStatus as the reference, and must
 // read nothing beyond the bytes a read delivered.
 //
-// Input: byte 0 is the port's LastStatus before the stream; the low four
+// Input: byte 0 is every port's LastStatus before the stream; the low four
 // bits of byte 1 are the number n of read sizes that follow (1 to 80 bytes
-// each, the monitor's read buffer, used in turn); the rest is the stream.
-// With n = 0 the whole stream is one read.
+// each, the monitor's read buffer, used in turn); bits 4 and 5 of byte 1 are
+// the number of ports less one; the rest is the stream.
+// With n = 0 the whole stream is one read. The reads go to the ports in
+// turn, and each port must do what the reference does with the bytes of its
+// own reads, whatever the other ports received in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +23,34 @@
 
 namespace {
 
-constexpr int PORT_SLOT = 3;
+constexpr int FIRST_SLOT = 3;
+constexpr PortHandle HANDLE_OFFSET = 74;  // a port's handle less its slot
 constexpr int MAX_READ_SIZES = 16;
 constexpr std::uint8_t BUFFER_PATTERN = 0xA5;
 
-std::vector<int> Sent;
-int WrongSlots = 0;
+// A port as the decoder sees it, with what it was given and what was sent
+// while its reads were decoded.
+struct FuzzedPort : MonitoredPort {
+  int GivenSlot;                       // the slot it was prepared with
+  std::vector<std::uint8_t> Received;  // the bytes of its reads, joined
+  std::vector<int> Sent;
+  int WrongSlots;
+};
 
-void RecordDecision(void* /*context*/, int slot, int pttOn) {
-  if (slot != PORT_SLOT) {
-    ++WrongSlots;
+// The context is the port whose read is being decoded.
+void RecordDecision(void* context, int slot, int pttOn) {
+  FuzzedPort* port = static_cast<FuzzedPort*>(context);
+  if (slot != port->GivenSlot) {
+    ++port->WrongSlots;
   }
-  Sent.push_back(pttOn);
+  port->Sent.push_back(pttOn);
 }
 
 struct Split {
   std::uint8_t InitialStatus;
   int ReadSizes[MAX_READ_SIZES];
   int ReadSizeCount;
+  int PortCount;
   const std::uint8_t* Stream;
   std::size_t Length;
 };
@@ -48,6 +61,7 @@
   }
   split->InitialStatus = data[0];
   split->ReadSizeCount = data[1] & 0x0F;
+  split->PortCount = 1 + ((data[1] >> 4) & 0x03);
   std::size_t header = 2 + static_cast<std::size_t>(split->ReadSizeCount);
   if (size < header) {
     return false;
@@ -62,10 +76,11 @@
 
 // Everything but the decoder's own two fields is set to values it must not
 // change.
-MonitoredPort PreparedPort(std::uint8_t initialStatus) {
-  MonitoredPort port{};
-  port.Slot = PORT_SLOT;
-  port.Handle = 77;
+FuzzedPort PreparedPort(int slot, std::uint8_t initialStatus) {
+  FuzzedPort port{};
+  port.GivenSlot = slot;
+  port.Slot = slot;
+  port.Handle = HANDLE_OFFSET + slot;
   port.IsComPort = 0;
   port.Active = 1;
   std::memset(port.ReadBuffer, BUFFER_PATTERN, sizeof port.ReadBuffer);
@@ -75,14 +90,17 @@
 
 // Hands one read to the decoder in a buffer of exactly its size, so that
 // AddressSanitizer sees any byte read past its end.
-void DecodeRead(const std::uint8_t* bytes, int count, MonitoredPort* port) {
+void DecodeRead(const std::uint8_t* bytes, int count, FuzzedPort* port) {
   std::unique_ptr<std::uint8_t[]> read(new std::uint8_t[static_cast<std::size_t>(count)]);
   std::memcpy(read.get(), bytes, static_cast<std::size_t>(count));
-  DecodeStatusStream(read.get(), count, port, RecordDecision, nullptr);
+  port->Received.insert(port->Received.end(), bytes, bytes + count);
+  DecodeStatusStream(read.get(), count, port, RecordDecision, port);
 }
 
-void DecodeInReads(const Split& split, MonitoredPort* port) {
+// Cuts the stream into reads and hands them to the ports in turn.
+void DecodeInReads(const Split& split, std::vector<FuzzedPort>* ports) {
   std::size_t at = 0;
+  std::size_t turn = 0;
   int next = 0;
   while (at < split.Length) {
     std::size_t want = split.Length - at;
@@ -91,26 +109,57 @@
       next = (next + 1) % split.ReadSizeCount;
     }
     std::size_t count = want < split.Length - at ? want : split.Length - at;
-    DecodeRead(split.Stream + at, static_cast<int>(count), port);
+    DecodeRead(split.Stream + at, static_cast<int>(count), &(*ports)[turn]);
+    turn = (turn + 1) % ports->size();
     at += count;
   }
 }
 
 [[noreturn]] void Fail(const char* what, const ReferenceResult& expected,
-                       const MonitoredPort& port) {
+                       const FuzzedPort& port) {
   std::fprintf(stderr, "status stream decoder: %s\n", what);
-  std::fprintf(stderr, "  sent %zu commands, reference %zu; LastStatus %02X, reference %02X\n",
-               Sent.size(), expected.Commands.size(), port.LastStatus, expected.LastStatus);
+  std::fprintf(stderr,
+               "  slot %d: sent %zu commands, reference %zu; LastStatus %02X, reference %02X\n",
+               port.GivenSlot, port.Sent.size(), expected.Commands.size(), port.LastStatus,
+               expected.LastStatus);
   std::abort();
 }
 
-bool OtherFieldsUntouched(const MonitoredPort& port) {
+bool OtherFieldsUntouched(const FuzzedPort& port) {
   for (std::uint8_t byte : port.ReadBuffer) {
     if (byte != BUFFER_PATTERN) {
       return false;
     }
   }
-  return port.Slot == PORT_SLOT && port.Handle == 77 && port.IsComPort == 0 && port.Active == 1;
+  return port.Slot == port.GivenSlot && port.Handle == HANDLE_OFFSET + port.GivenSlot &&
+         port.IsComPort == 0 && port.Active == 1;
+}
+
+// Checks one port, after the whole stream, against the reference reading of
+// the bytes it received. Works on a copy, which it hands one more read.
+void CheckPort(FuzzedPort port, std::uint8_t initialStatus) {
+  ReferenceResult expected =
+      ReferenceDecode(port.Received.data(), port.Received.size(), initialStatus);
+  if (port.Sent != expected.Commands) {
+    Fail("commands differ from the reference", expected, port);
+  }
+  if (port.LastStatus != expected.LastStatus) {
+    Fail("LastStatus differs from the reference", expected, port);
+  }
+  if (port.WrongSlots != 0) {
+    Fail("a command went to another port's link", expected, port);
+  }
+  if (!OtherFieldsUntouched(port)) {
+    Fail("the decoder changed a field of the port that is not its own", expected, port);
+  }
+  // An escape that ended the port's reads must still be waiting: one more read
+  // with a changed status byte acts exactly when the reference says so.
+  std::uint8_t next = expected.LastStatus == 0x02 ? 0x00 : 0x02;
+  DecodeRead(&next, 1, &port);
+  expected = ReferenceDecode(port.Received.data(), port.Received.size(), initialStatus);
+  if (port.Sent != expected.Commands || port.LastStatus != expected.LastStatus) {
+    Fail("an escape at the end of the stream was not kept for the next read", expected, port);
+  }
 }
 
 }  // namespace
@@ -120,32 +169,13 @@
   if (!ReadSplit(data, size, &split)) {
     return 0;
   }
-  Sent.clear();
-  WrongSlots = 0;
-  MonitoredPort port = PreparedPort(split.InitialStatus);
-  DecodeInReads(split, &port);
-  ReferenceResult expected = ReferenceDecode(split.Stream, split.Length, split.InitialStatus);
-  if (Sent != expected.Commands) {
-    Fail("commands differ from the reference", expected, port);
+  std::vector<FuzzedPort> ports;
+  for (int i = 0; i < split.PortCount; ++i) {
+    ports.push_back(PreparedPort(FIRST_SLOT + i, split.InitialStatus));
   }
-  if (port.LastStatus != expected.LastStatus) {
-    Fail("LastStatus differs from the reference", expected, port);
-  }
-  if (WrongSlots != 0) {
-    Fail("a command went to another port's link", expected, port);
-  }
-  if (!OtherFieldsUntouched(port)) {
-    Fail("the decoder changed a field of the port that is not its own", expected, port);
-  }
-  // An escape that ended the stream must still be waiting: one more read
-  // with a changed status byte acts exactly when the reference says so.
-  std::uint8_t next = expected.LastStatus == 0x02 ? 0x00 : 0x02;
-  std::vector<std::uint8_t> extended(split.Stream, split.Stream + split.Length);
-  extended.push_back(next);
-  DecodeRead(&next, 1, &port);
-  expected = ReferenceDecode(extended.data(), extended.size(), split.InitialStatus);
-  if (Sent != expected.Commands || port.LastStatus != expected.LastStatus) {
-    Fail("an escape at the end of the stream was not kept for the next read", expected, port);
+  DecodeInReads(split, &ports);
+  for (const FuzzedPort& port : ports) {
+    CheckPort(port, split.InitialStatus);
   }
   return 0;
 }
